When WriteKept fails partway, for example on a full disk, the pieces it held are lost. Calling it again then leaves a truncated file without reporting a problem. After such a failure, a repeated WriteKept should produce the complete file once space is available.

WriteKept opens the file if there is no Stream, moves the pieces out of mKept with std::exchange, sends each one to PutNow and finishes with CloseNow. The exchange stops a second call from writing the pieces twice, but it also discards them when PutNow or CloseNow throws. Stream is still set at that point, so the next call skips Open, finds mKept empty and only closes. Take the pieces A, B and C with the write of B failing. The first call throws, and the second writes nothing and probably returns normally, leaving a file that holds at most A and part of B.

The pieces therefore have to stay in mKept until CloseNow has succeeded, because buffered bytes may fail only at the close. Keeping them is not enough, though: if Stream stayed set, a second call would append A again after the partial content, or write to a closed file. Resetting Stream on failure sends the next call through Open, which should create or empty the file, so A, B and C are written from the start. I prefer this to remembering the index of the failed piece, since a short write can leave part of that piece on disk. The exception is rethrown unchanged, so callers still get the same error. The website export and the form mailer both call WriteKept from deferred lambdas and need no adjustment.

Stream should be reset only when this call opened it. If it already existed, the file may hold text that is not in mKept, and reopening would erase that text. Pieces added after a successful WriteKept fall under this rule: if writing them fails, they now stay in mKept, so a further call tries them again instead of passing over them. After a success mKept is empty and Stream is set, so another call still writes nothing.

A test should make a write fail, free the space, call WriteKept again and compare the bytes with those of a file written at once. It should also check that a further call leaves the file unchanged. A failure at the close deserves its own case if the test environment can provoke one.

@@ -2,7 +2,8 @@
  * Turns text into encoded bytes in a file, either straight away or from pieces held in memory.
  * Write and WriteLine go through Put, which refuses text after the close and otherwise stores the
  * piece or hands it to PutNow. WriteKept later sends the stored pieces through the same PutNow, so
- * both ways give the same bytes.
+ * both ways give the same bytes. When WriteKept fails the pieces stay stored, so it can be called
+ * again and then writes the file anew.
  */
 #include "build/claTextFile.h"
 
@@ -67,13 +68,23 @@
 
 void claTextFile::WriteKept()
 {
-    if (!Stream)
+    const bool opened = !Stream;
+    if (opened)
         Open();
-    // The exchange empties mKept before the first write, so a second call cannot write the pieces
-    // twice.
-    for (const Piece& piece : std::exchange(mKept, {}))
-        PutNow(piece);
-    CloseNow();
+    try {
+        for (const Piece& piece : mKept)
+            PutNow(piece);
+        CloseNow();
+    } catch (...) {
+        // Without a Stream the next call empties the file and starts again at the first piece. A
+        // file opened before this call is left alone: what it already holds is not in mKept.
+        if (opened)
+            Stream.reset();
+        throw;
+    }
+    // Emptied only after the close has succeeded: a failed call loses no piece, and a call after
+    // a successful one cannot write the pieces twice.
+    mKept.clear();
 }
 
 void claTextFile::CloseNow()
